The tests for the two boxes that load a day when left, "Tipo" and "Ricerca per data", recognise a load only by the error box of a file that refuses it. None of them shows that a load which succeeds puts the file's current rows and total on the sheet, or that opening a list or a menu leaves the shown day unread. Please cover each action against a readable file that another program has changed. Also check that the box still loads when left with Tab afterwards, and cover leaving with Shift+Tab and by clicking the day field.

The existing test opens the sheet on `Giorno`, puts the focus in one of the two boxes, has `altroProgramma` rename `SchedaPranzo` to `SchedaAltrove`, and then performs the action. It counts the "Impossibile caricare il giorno." boxes and compares the count with `press.boxes`. This is a good way to count attempts, because a refused load is announced, but the count is the only evidence of a load that the test has.

The weakness is that a load is recognised only by its failure. If leaving "Tipo" tried the read, and a successful read then left the old rows in the grid, every present case would still pass. The same holds for the total: the only thing checked on the sheet is that `text1` still holds `Giorno`, and that is true whether or not anything was read.

The negative cases have a matching gap. "ItsListOpenedThenEsc", "MenuClickedThenEsc" and "AltThenEsc" expect zero boxes, and the test ends there. A program in which opening a list or a menu switched off the next load of that box would satisfy all three. The user would then leave the box with Tab and keep looking at an old day, with no message.

To observe a successful load I need the file and the sheet to differ before the action. The second connection is already in the fixture, so it can add a row to `Giorno` after the sheet has shown the day. From then on the sheet shows either the old day or the file's day, and the two are easy to tell apart. I prefer this to checking that some internal load function was called, since the screen is what the user relies on.

For the comparison I take the number of grid rows and the first member's day total, from `TDBGrid2` and `Text2` on one side and from a query through `altroProgramma` on the other. The base fixture already has `totaleDelFile`, which writes a total as the day-total box shows it, so I do not repeat the number formatting. Both values go into one small struct, `GiornoLetto`, with an equality operator and a `PrintTo`, so that a failure prints both sides readably.

Here is an example with values. `giornata` gives 07/03/2021 five rows, whose kcal for the first member are 20, 282.4, 89.9, 181.5 and 10, so the sheet starts at five rows and 583,8. The other program adds a "Mela" of 150 g at 45 kcal per 100 g, which is 67.5 kcal, and the file then holds six rows and 651,3. After "LeftWithTab" the new test requires six rows and 651,3, while after "AltThenEsc" it requires five rows and 583,8. Under the present lines neither pair is looked at: the first case needs one error box, the second needs none.

Once the action has been checked, the new test puts the focus back in the box with `attiva`, presses Tab and requires the file's day. This last step is the same for every action. For those that loaded nothing it is the real check that the box still works. For those that have already loaded, it only says that the sheet goes on agreeing with the file. I do not claim how many reads happen there, because a second read of an unchanged day cannot be seen and should not be fixed by a test. Using `attiva` also means the step does not depend on where the focus stands after Esc in a menu.

The readable file must bring no message at all, so the new test ends by requiring that `t.dialogs.records()` is empty. The expected value after a loading action is read with `nelFile` after the action rather than before it. If a load ever wrote to the day, the comparison would still be between the sheet and the file as it stands, which is the property I want.

Two preconditions guard the test against passing for nothing. The sheet must agree with the file before the other program writes, and the file must differ from the sheet once it has written. Without the second one, a row that changed neither value would make the loading and non-loading cases indistinguishable.

The field `boxes` in `Press` no longer describes what the table says, because on a readable file the same action brings no box. I rename it to `loads` and say in its comment that each load brings one box when the file refuses the day. The entries keep their values, 1 or 0, and the refusal test still queues and counts exactly as many answers as before. `Press` is local to the anonymous namespace, so nothing outside is affected.

"LeftWithTab" is the only action that leaves for another control, although a user may equally go backwards or use the mouse. I add "LeftWithShiftTab", which sends `Qt::Key_Backtab` with the shift modifier, and "LeftWithAClickInTheDayField", which clicks `text1`. These arrive with other focus reasons than Tab. The sheet presumably separates a real departure from a menu or popup by something of that kind, so the reasons are worth covering. Both expect one load, since both go to another control of the sheet, and both run for each box and through both tests.

The opening sequence and the performing of an action are now needed twice, so they move into the fixture as `apriNellaCasella` and `premi`. The refusal test keeps its steps in the same order: fill the day, open, choose it, focus the box, rename the table, queue the answers, act, count, then rename the table back. The opening comment has to change too, since it speaks only of the refused day; it now describes both situations and the final Tab.

@@ -3,9 +3,13 @@
 // control of the sheet or when an item is chosen from their list; their own
 // list opened, a menu opened, the menu bar taken with Alt, or the box their
 // own failed load raised leave them the box the user is in, and load
-// nothing. With a day whose rows the file refuses to give (another program
-// renamed the sheet's table under it), each action brings at most the one
-// box of its own load.
+// nothing. Each action is seen on two files:
+// - one that refuses the day's rows (another program renamed the sheet's
+//   table under it): the action brings at most the one box of its own load;
+// - one that gives them, with a row another program added since the day was
+//   shown: the sheet shows that row after an action that loads, the day as
+//   it was after one that does not, and the file's day in either case once
+//   the box is left with Tab afterwards.
 #include "FrmOrvia2Fixture.h"
 #include "fixtures/MenuBarGestures.h"
 
@@ -36,8 +40,9 @@
 {
     const char *name;
     std::function<void(FrmOrvia2 &, QComboBox *, const QString &item)> press;
-    // The boxes "Impossibile caricare il giorno." it brings.
-    size_t boxes;
+    // How many times it loads the day; each brings one box "Impossibile
+    // caricare il giorno." when the file refuses the day.
+    size_t loads;
 };
 
 void PrintTo(const Press &press, std::ostream *out)
@@ -54,26 +59,80 @@
 protected:
     FrmOrvia2LoadingBoxLeft() { altroProgramma = db.openConnection(); }
 
+    // How many rows the day has and the first member's total of it.
+    struct GiornoLetto
+    {
+        int righe;
+        QString totale;
+        bool operator==(const GiornoLetto &) const = default;
+        friend void PrintTo(const GiornoLetto &g, std::ostream *out)
+        {
+            *out << g.righe << " rows, total " << g.totale.toStdString();
+        }
+    };
+    // The day as the sheet shows it.
+    static GiornoLetto mostrato(FrmOrvia2 &form)
+    {
+        return {form.TDBGrid2()->model()->rowCount(), form.Text2()->text()};
+    }
+    // The same as the file holds it, read by the other program.
+    GiornoLetto nelFile()
+    {
+        const QVariant righe =
+            altroProgramma->scalar("SELECT count(*) FROM SchedaPranzo WHERE dataInserimento = ?", {Giorno});
+        return {righe.toInt(), totaleDelFile(*altroProgramma, Giorno, 1)};
+    }
+
+    // The sheet on the day, the user in the box.
+    FrmOrvia2 &apriNellaCasella(const LoadingBox &loading)
+    {
+        giornata();
+        FrmOrvia2 &form = apri();
+        scegli(form, Giorno);
+        attiva(form, loading.box(form));
+        return form;
+    }
+    // The action done in the box, and the events it leaves behind.
+    static void premi(FrmOrvia2 &form, const LoadingBox &loading, const Press &press)
+    {
+        press.press(form, loading.box(form), QString::fromLatin1(loading.item));
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<db::Connection> altroProgramma;
 };
 
 TEST_P(FrmOrvia2LoadingBoxLeft, loadsTheDayOnlyWhenLeftForAnotherControlOrChosen)
 {
     const auto &[loading, press] = GetParam();
-    giornata();
-    FrmOrvia2 &form = apri();
-    scegli(form, Giorno);
-    QComboBox *box = loading.box(form);
-    attiva(form, box);
+    FrmOrvia2 &form = apriNellaCasella(loading);
     altroProgramma->execute("ALTER TABLE SchedaPranzo RENAME TO SchedaAltrove");
-    for (size_t i = 0; i < press.boxes; ++i)
+    for (size_t i = 0; i < press.loads; ++i)
         t.dialogs.expectMessageBox(platform::Answer::Ok,
                                    {QStringLiteral("Orvia"), QStringLiteral("Impossibile caricare il giorno.")});
-    press.press(form, box, QString::fromLatin1(loading.item));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(t.dialogs.records().size(), press.boxes) << "the boxes of the day's load";
+    premi(form, loading, press);
+    EXPECT_EQ(t.dialogs.records().size(), press.loads) << "the boxes of the day's load";
     EXPECT_EQ(form.text1()->text().toStdString(), Giorno) << "the day shown stays";
     altroProgramma->execute("ALTER TABLE SchedaAltrove RENAME TO SchedaPranzo");
+}
+
+TEST_P(FrmOrvia2LoadingBoxLeft, showsAnotherProgramsRowOnceTheDayIsLoaded)
+{
+    const auto &[loading, press] = GetParam();
+    FrmOrvia2 &form = apriNellaCasella(loading);
+    const GiornoLetto prima = mostrato(form);
+    ASSERT_EQ(prima, nelFile()) << "the day chosen is the file's";
+    aggiungi(*altroProgramma, Giorno, {"Cena", "Mela", "Mela", 45.0, 150.0, 200.0});
+    ASSERT_FALSE(prima == nelFile()) << "the other program's row tells the two days apart";
+    premi(form, loading, press);
+    EXPECT_EQ(mostrato(form), press.loads > 0 ? nelFile() : prima) << "the day after the action";
+    EXPECT_EQ(form.text1()->text().toStdString(), Giorno) << "the same day is shown";
+    // Whatever came before, the box loads the day when it is left.
+    attiva(form, loading.box(form));
+    QTest::keyClick(loading.box(form), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mostrato(form), nelFile()) << "the day after the box is left with Tab";
+    EXPECT_TRUE(t.dialogs.records().empty()) << "a day the file gives brings no box";
 }
 
 const LoadingBox loadingBoxes[] = {
@@ -93,6 +152,14 @@
      },
      0},
     {"LeftWithTab", [](FrmOrvia2 &, QComboBox *box, const QString &) { QTest::keyClick(box, Qt::Key_Tab); }, 1},
+    {"LeftWithShiftTab",
+     [](FrmOrvia2 &, QComboBox *box, const QString &) {
+         QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+     },
+     1},
+    {"LeftWithAClickInTheDayField",
+     [](FrmOrvia2 &form, QComboBox *, const QString &) { QTest::mouseClick(form.text1(), Qt::LeftButton); },
+     1},
     {"MenuClickedThenEsc",
      [](FrmOrvia2 &form, QComboBox *, const QString &) {
          perform(form, MenuGesture::ClickTitle);
